In-place transforms of complex sequences still run their two narrowest butterfly stages one butterfly at a time, while the record path already does its first three stages four butterflies side by side. The sweep deconvolution transforms long sequences in place, so those scalar stages cost time over the whole array. From 32 points up, the in-place transform should do its first three stages four groups at a time too, with and without AVX. Its results must stay bit for bit what they are today, shorter transforms should keep their present route, and the record spectrum must not change.

The in-place transform calls kWide.stages on each cache block with a starting half-span of 1. Inside Stages, the flag narrow is h < lanes, and a Quad has four lanes. With h equal to 1 the flag is therefore true, and as long as 2 * h < to holds, the pass becomes FusedStages<Scalar, 2>. That pass covers half-spans 1 and 2 with plain doubles.

The comment beside that flag says that only tiny transforms have stages narrower than a vector. This is not true of the in-place path, because it starts at 1 for any length. A sequence of 16384 points runs its first two stages in scalar code just as a sequence of 8 points does. Deconvolution.cpp calls both TransformInPlace and InverseInPlace, and those calls are made for long records, so this is the path where the scalar work adds up.

The record path already avoids the problem. FirstThreeStagesFromInput puts four groups of eight points into the lanes of eight Quad vectors, runs half-spans 1, 2 and 4 there, and transposes the lanes back into consecutive points. The neighbours that a narrow stage combines then sit in different vectors rather than in different lanes of one vector, so every butterfly is a whole-vector operation.

I cannot simply send the in-place transform through that function. It sets each i[j] to zero, so it only serves real input, whereas an in-place sequence has imaginary parts of its own. It also reads from a separate input array in an order chosen for the bit-reversed load, and an in-place transform has no second array to read from.

What the two paths can share is the arithmetic between loading and storing. I move the two nested butterfly loops into FirstThreeStagesInLanes, which takes the two arrays of eight vectors by reference, and the pair of four-by-four transposes into TransposeGroups. FirstThreeStagesFromInput then calls the helpers in the order in which it does the work now, so its arithmetic, and with it the record spectrum, does not change. Keeping one copy of the twiddle indexing matters because the two paths must agree on it.

The new pass, FirstThreeStagesInPlace, works on points that the swaps have already put into bit-reversed order. It takes 32 points at a time as four groups of eight. The first half of group t goes into vector t and the second half into vector t + 4, for the real and the imaginary parts alike. Transpose makes vector t hold lane t of the four vectors, so applying it to each half gives vectors in which lane t of vector p is point p of group t. That is the layout the butterflies need.

A four-by-four transpose undoes itself, so the same helper serves before and after the butterflies. After the second call, vectors t and t + 4 again hold the two halves of group t, and they go back to the addresses they came from. No butterfly in these three stages reaches outside its group of eight, so one set of 32 points never depends on another.

I also consider folding the bit reversal into this pass, as the record path does with its load. In place, that would mean holding the source and destination groups of each exchange at once and treating groups that map to themselves separately. This is a good deal more code and a different risk, so I leave the swap loop alone and only change what follows it.

The requirement of bit-for-bit equality holds because the butterflies are the same ones on the same values. Each pair still uses the twiddle at entry span - 1 + (p & (span - 1)), which for a stage of half-span h is entry h - 1 plus the position within the half-span, exactly where Stages points its twiddle pointers. Stages 1, 2 and 4 still run in that order for every group. Vector arithmetic is element-wise, and the AVX variant enables only avx and no fused multiply-add, as the existing passes do.

Take 32 points whose real parts, after the swaps, are zero except for a 1 at position 9, with all imaginary parts zero. Today the scalar pass pairs positions 8 and 9 in the first stage with a twiddle whose real part is 1, which gives 1 at position 8 and -1 at position 9. In the new pass, position 9 is point 1 of group 1. It is loaded in vector 1, and after the transpose it is lane 1 of r[1]. The first stage subtracts r[1] from r[0] and adds it, so lane 1 holds 1 in r[0] and -1 in r[1]. These are the same two values, and they then go through the same second and third stages.

The amount of work does change. Half-spans 1 and 2 on those 32 points take 32 scalar butterflies today, 16 for each stage. In the new pass, half-spans 1, 2 and 4 together take 12 vector butterflies, four for each stage, plus the transposes. The transposes only move values, so they cost some time but cannot affect a result.

Length is the edge case to watch. The new loop advances by 32, so it needs a block that is a multiple of 32. Lengths are powers of two, and the cache block is probably the smaller of the length and a larger power of two, so any n_ of at least 32 meets this. Below 32, TransformInPlace calls kWide.stages once from 1 to n_ and returns. A 16-point sequence therefore takes the same stages as before, and this is now the case that the comment in Stages describes, so I reword that comment.

For longer sequences, each block goes through the new pass and then through kWide.stages from half-span 8. At exactly 32 points that leaves half-spans 8 and 16. The later stages over the whole array still follow when block < n_. The new pass needs an AVX and a portable variant like its neighbours, and WidePasses gets a member for it. ChooseWidePasses fills that struct by position, so the order in both return statements has to match the declaration.

A test should compare the in-place transform exactly, not within a tolerance, against a plain radix-2 reference using the same twiddles. The sequences need non-zero imaginary parts, since zero ones would hide a mix-up between the two arrays. Lengths 16, 32 and 64 cover both sides of the threshold, and one length above the cache block covers the pass being applied block by block. A round trip through InverseInPlace is worth keeping as well, because the inverse probably runs through the same forward transform.

@@ -83,7 +83,8 @@
     for (int h = from; h < to;) {
         const StageTwiddles twiddles[2] = {{twiddleRe + h - 1, twiddleIm + h - 1},
                                            {twiddleRe + 2 * h - 1, twiddleIm + 2 * h - 1}};
-        // Only tiny transforms have stages narrower than a vector.
+        // Only transforms below 32 points bring stages narrower than a vector here; longer ones
+        // go through those in the passes over the first three stages.
         const bool narrow = h < lanes;
         if (2 * h < to) {
             narrow ? FusedStages<Scalar, 2>(re, im, n, h, twiddles)
@@ -107,6 +108,33 @@
     b = __builtin_shufflevector(ab13, cd13, 0, 1, 4, 5);
     c = __builtin_shufflevector(ab02, cd02, 2, 3, 6, 7);
     d = __builtin_shufflevector(ab13, cd13, 2, 3, 6, 7);
+}
+
+// The butterflies of the first three stages on four groups of eight consecutive points side by
+// side: lane t of r[p] and i[p] is point p of group t.
+[[gnu::always_inline]] inline void FirstThreeStagesInLanes(Quad (&r)[8], Quad (&i)[8],
+                                                           const double* twiddleRe,
+                                                           const double* twiddleIm) {
+    // Stage s pairs point p with p + 2^s; their twiddle is entry 2^s - 1 + (p mod 2^s).
+#pragma GCC unroll 3
+    for (int s = 0; s < 3; ++s) {
+        const int span = 1 << s;
+#pragma GCC unroll 8
+        for (int p = 0; p < 8; ++p) {
+            if (p & span) continue;
+            const int index = span - 1 + (p & (span - 1));
+            const Quad wr = Quad{} + twiddleRe[index];
+            const Quad wi = Quad{} + twiddleIm[index];
+            Butterfly(wr, wi, r[p], i[p], r[p + span], i[p + span]);
+        }
+    }
+}
+
+// Between the layout above and the one in memory, where v[t] and v[t + 4] are the first and the
+// second four points of group t. The exchange is its own inverse, so it serves both ways.
+[[gnu::always_inline]] inline void TransposeGroups(Quad (&v)[8]) {
+    Transpose(v[0], v[1], v[2], v[3]);
+    Transpose(v[4], v[5], v[6], v[7]);
 }
 
 // The bit-reversed load, the zero imaginary parts and the first three stages in one pass, for
@@ -133,27 +161,45 @@
             }
             i[j] = Quad{};
         }
-        // Stage s pairs point p with p + 2^s; their twiddle is entry 2^s - 1 + (p mod 2^s).
-#pragma GCC unroll 3
-        for (int s = 0; s < 3; ++s) {
-            const int span = 1 << s;
-#pragma GCC unroll 8
-            for (int p = 0; p < 8; ++p) {
-                if (p & span) continue;
-                const int index = span - 1 + (p & (span - 1));
-                const Quad wr = Quad{} + twiddleRe[index];
-                const Quad wi = Quad{} + twiddleIm[index];
-                Butterfly(wr, wi, r[p], i[p], r[p + span], i[p + span]);
-            }
-        }
-        Transpose(r[0], r[1], r[2], r[3]);
-        Transpose(r[4], r[5], r[6], r[7]);
-        Transpose(i[0], i[1], i[2], i[3]);
-        Transpose(i[4], i[5], i[6], i[7]);
+        FirstThreeStagesInLanes(r, i, twiddleRe, twiddleIm);
+        TransposeGroups(r);
+        TransposeGroups(i);
 #pragma GCC unroll 4
         for (int t = 0; t < 4; ++t) {
             // source[x] for x < n/8 is r(x) moved up by three bits.
             const int first = source[m + t];
+            Store(re + first, r[t]);
+            Store(re + first + 4, r[t + 4]);
+            Store(im + first, i[t]);
+            Store(im + first + 4, i[t + 4]);
+        }
+    }
+}
+
+// The first three stages of a complex sequence in place, for points already in bit-reversed
+// order and n a multiple of 32. No butterfly of these stages leaves its group of eight points, so
+// four neighbouring groups at a time are turned into lanes, transformed and turned back.
+[[gnu::always_inline]] inline void FirstThreeStagesInPlace(double* re, double* im, int n,
+                                                           const double* twiddleRe,
+                                                           const double* twiddleIm) {
+    for (int g = 0; g < n; g += 32) {
+        Quad r[8], i[8];
+#pragma GCC unroll 4
+        for (int t = 0; t < 4; ++t) {
+            const int first = g + 8 * t;
+            Load(r[t], re + first);
+            Load(r[t + 4], re + first + 4);
+            Load(i[t], im + first);
+            Load(i[t + 4], im + first + 4);
+        }
+        TransposeGroups(r);
+        TransposeGroups(i);
+        FirstThreeStagesInLanes(r, i, twiddleRe, twiddleIm);
+        TransposeGroups(r);
+        TransposeGroups(i);
+#pragma GCC unroll 4
+        for (int t = 0; t < 4; ++t) {
+            const int first = g + 8 * t;
             Store(re + first, r[t]);
             Store(re + first + 4, r[t + 4]);
             Store(im + first, i[t]);
@@ -199,6 +245,17 @@
                               const int* source, const double* twiddleRe, const double* twiddleIm,
                               int from, int to) {
     FirstThreeStages(in, window, re, im, n, source, twiddleRe, twiddleIm, from, to);
+}
+
+__attribute__((target("avx"))) void FirstThreeStagesInPlaceAvx(double* re, double* im, int n,
+                                                               const double* twiddleRe,
+                                                               const double* twiddleIm) {
+    FirstThreeStagesInPlace(re, im, n, twiddleRe, twiddleIm);
+}
+
+void FirstThreeStagesInPlacePortable(double* re, double* im, int n, const double* twiddleRe,
+                                     const double* twiddleIm) {
+    FirstThreeStagesInPlace(re, im, n, twiddleRe, twiddleIm);
 }
 
 // |X[k]| for from <= k < n/2 into magnitude[k] and its mirror magnitude[n-1-k].
@@ -235,13 +292,16 @@
 struct WidePasses {
     void (*firstThreeStages)(const double*, const double*, double*, double*, int, const int*,
                              const double*, const double*, int, int);
+    void (*firstThreeStagesInPlace)(double*, double*, int, const double*, const double*);
     void (*stages)(double*, double*, int, int, int, const double*, const double*);
     void (*magnitudes)(const double*, const double*, double*, int);
 };
 
 WidePasses ChooseWidePasses() {
-    if (ProcessorHasAvx()) return {FirstThreeStagesAvx, StagesAvx, MirroredMagnitudesAvx};
-    return {FirstThreeStagesPortable, StagesPortable, MirroredMagnitudes};
+    if (ProcessorHasAvx())
+        return {FirstThreeStagesAvx, FirstThreeStagesInPlaceAvx, StagesAvx, MirroredMagnitudesAvx};
+    return {FirstThreeStagesPortable, FirstThreeStagesInPlacePortable, StagesPortable,
+            MirroredMagnitudes};
 }
 
 // The early stages run block by block: a block of this many points (256 KiB of real and
@@ -361,7 +421,15 @@
     const double* twRe = twiddleRe_.data();
     const double* twIm = twiddleIm_.data();
     const int block = CacheBlock();
-    for (int b = 0; b < n_; b += block) kWide.stages(re + b, im + b, block, 1, block, twRe, twIm);
+    if (n_ < 32) {
+        // Too short for four groups of eight points: every stage in the general passes.
+        kWide.stages(re, im, n_, 1, n_, twRe, twIm);
+        return;
+    }
+    for (int b = 0; b < n_; b += block) {
+        kWide.firstThreeStagesInPlace(re + b, im + b, block, twRe, twIm);
+        kWide.stages(re + b, im + b, block, 8, block, twRe, twIm);
+    }
     if (block < n_) kWide.stages(re, im, n_, block, n_, twRe, twIm);
 }
 
